The edit descriptors cover the plain exponent forms E and ES, but not Fortran's engineering form. A format such as "(EN12.3)" cannot be read and gives an empty text. Please accept ENw.d and ENw.dEe, so that forces and stiffnesses can be read directly in thousands and millions: one to three digits before the point, d after it, and an exponent that is a multiple of three, still correct when rounding carries into the next power of ten. Where ShownNumber meets an EN field that is too narrow, it should give up decimals before it gives up the engineering form. Other descriptors keep their results.

`Parse` recognises one two-letter descriptor, ES. Any other text that starts with E can at best be taken for a plain E field, and the N that follows is not a width. "(EN12.3)" therefore ends up as an unreadable descriptor, and the documented result for those is an empty text. A caller who asks for the engineering form gets a blank where a number should be, with nothing that points to the format.

The form is useful because its exponent is always a multiple of three. 12345.678 by "(ES12.3)" is "1.235E+04" after padding, and the reader has to move the point to see about twelve thousand. By "(EN12.3)" it should read "12.346E+03", with two blanks in front to fill the field of twelve. Today the same call gives an empty text.

Most of the machinery is already there. `FormatExponential` takes digits and a decimal exponent from `SplitScientific`, builds a body, and hands the exponent to `ExponentPart`. The engineering form differs only in how many digits stand before the point and in the exponent that goes with them. I therefore add a `Kind` and a third branch beside the ES and E ones. The sign, the optional exponent width and the justification then apply to the new form as they do to ES.

The delicate part is rounding. The number of digits to request depends on the decimal exponent: none, one or two extra digits before the point for exponents whose remainder by three is 0, 1 or 2. Dividing the value by a power of a thousand first would be shorter, but the division rounds in binary and could change a tie or a last digit. These formatters round the exact binary value, so I let printf do the rounding once, on the unscaled magnitude.

That means two calls to `SplitScientific`. The first asks for thirty decimals only to learn the exponent. A double just below a power of ten differs from it well before the thirtieth decimal, so this call does not carry. The second call asks for the descriptor's decimals plus the extra digits, and its result is the one that is written.

The second call can still carry. 9.9996 with three decimals comes back as "1.000e+01", which is digits "1000" and exponent 1. The new exponent needs two digits before the point, so one zero has to be appended to give "10.000E+00". 999.9996 comes back as 1 and five zeros with exponent 3, and there two zeros must go to give "1.000E+03". After a carry the digits are a one followed by zeros, so resizing the string with '0' to the length that the final exponent calls for handles both cases. Without a carry the length is already right and the resize does nothing.

Negative exponents need care because `%` in C++ keeps the sign of the dividend. For 0.0123 the exponent is -2, and -2 % 3 is -2, not 1. Adding three and taking the remainder again gives 1, so the text is "12.300E-03". Zero has exponent 0 and comes out as "0.000E+00" with no special case, unlike in the E branch, which has to avoid adding one to its exponent.

`ShownNumber` needs its own attention, since it promises that no value shows as asterisks. Its fallback for a real that outgrows its field is an ES body, so -123456 by "(EN10.3)" would become "-1.235E+05", and a column of engineering numbers would change form in one row. The field does have room for "-123.5E+03", so I try the engineering form with fewer decimals first. The shortest body takes six characters besides its decimals, so no more than the width less six can ever fit, and the attempts start there or at the descriptor's own count if that is smaller. They stop at one decimal, which still shows two significant digits, and below that the existing ES fallback takes over.

During those attempts I also set the exponent width back to the default. A value such as 1E+12 by "(EN12.3E1)" overflows because one exponent digit cannot hold 12, and dropping decimals would never cure that. With the default exponent it reads "1.000E+12". `FormatEditDescriptor` itself still fills the field with asterisks in both situations, as it does for ES.

Tests should pin the three positions of the point, a negative exponent, zero, both carries, and a lower-case format. They should also cover a field that is too narrow, through `FormatEditDescriptor` and through `ShownNumber`, with -123456 by "(EN10.3)" giving ten asterisks and "-123.5E+03" respectively. The I, F, E and ES branches are left as they are, so callers' present formats keep their texts. The header comment that lists the accepted descriptors does not name EN and should get its own follow-up.

@@ -13,13 +13,13 @@
 
 FieldOverflowReport gReport = nullptr;
 
-enum class Kind { Bad, I, F, E, ES };
+enum class Kind { Bad, I, F, E, ES, EN };
 
 struct Descriptor {
   Kind kind = Kind::Bad;
   int repeat = 1;
   int width = 0;
-  int digits = -1;    // d of F/E/ES, m of Iw.m; -1 when absent
+  int digits = -1;    // d of F/E/ES/EN, m of Iw.m; -1 when absent
   int expDigits = 0;  // e of Ew.dEe; 0 when absent
 };
 
@@ -48,8 +48,8 @@
     d.repeat = r;
   }
   Kind kind = Kind::Bad;
-  if (s.compare(pos, 2, "ES") == 0) {
-    kind = Kind::ES;
+  if (s.compare(pos, 2, "ES") == 0 || s.compare(pos, 2, "EN") == 0) {
+    kind = s[pos + 1] == 'S' ? Kind::ES : Kind::EN;
     pos += 2;
   } else if (pos < s.size()) {
     switch (s[pos]) {
@@ -74,7 +74,8 @@
     d.digits = ReadNumber(s, pos);
     if (d.digits < 0) return d;
   }
-  if ((kind == Kind::E || kind == Kind::ES) && pos < s.size() && s[pos] == 'E') {
+  const bool hasExponent = kind == Kind::E || kind == Kind::ES || kind == Kind::EN;
+  if (hasExponent && pos < s.size() && s[pos] == 'E') {
     ++pos;
     d.expDigits = ReadNumber(s, pos);
     if (d.expDigits <= 0) return d;
@@ -178,6 +179,26 @@
   exponent = std::atoi(s.c_str() + e + 1);
 }
 
+// Splits a magnitude for the engineering form: its digits (without the
+// point), `decimals` of them after the point, and an exponent that is a
+// multiple of three. Returns how many digits stand before the point, one to
+// three.
+std::size_t SplitEngineering(double magnitude, int decimals, std::string& digits, int& exponent) {
+  // Digits before the point besides the first; % keeps the sign of e.
+  const auto extraDigits = [](int e) { return (e % 3 + 3) % 3; };
+  // The exponent before rounding: with thirty decimals no double carries
+  // into the next power of ten.
+  SplitScientific(magnitude, 30, digits, exponent);
+  const int fractionDigits = decimals + extraDigits(exponent);
+  SplitScientific(magnitude, fractionDigits, digits, exponent);
+  // Rounding may carry here: 9.9996 to 10.000, 999.9996 to 1.000E+03. The
+  // digits are then a one and zeros, and only the count of zeros is off.
+  const int extra = extraDigits(exponent);
+  digits.resize(static_cast<std::size_t>(decimals + 1 + extra), '0');
+  exponent -= extra;
+  return static_cast<std::size_t>(1 + extra);
+}
+
 std::string FormatExponential(double value, const Descriptor& d) {
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
@@ -188,6 +209,10 @@
     // d.ddd: one digit before the point, d after it.
     SplitScientific(magnitude, d.digits, digits, exponent);
     body = digits.substr(0, 1) + "." + digits.substr(1);
+  } else if (d.kind == Kind::EN) {
+    // d.ddd, dd.ddd or ddd.ddd: the exponent is a multiple of three.
+    const std::size_t before = SplitEngineering(magnitude, d.digits, digits, exponent);
+    body = digits.substr(0, before) + "." + digits.substr(before);
   } else {
     // 0.ddd: d significant digits after the point; zero has exponent 0.
     SplitScientific(magnitude, d.digits - 1, digits, exponent);
@@ -214,6 +239,7 @@
     case Kind::F:
     case Kind::E:
     case Kind::ES:
+    case Kind::EN:
       if (!std::isfinite(value)) return FormatNonFinite(value, d.width);
       return d.kind == Kind::F ? FormatFixed(value, d) : FormatExponential(value, d);
     case Kind::Bad:
@@ -271,6 +297,16 @@
     const double t = std::trunc(value);
     if (t > -9.2e18 && t < 9.2e18)
       return FormatInteger(static_cast<long long>(t), Descriptor{Kind::I, 1, 0});
+  }
+  if (d.kind == Kind::EN) {
+    // The engineering form stays, with as many of its decimals as the field
+    // holds; one decimal is the least that always shows two digits.
+    Descriptor fewer = d;
+    fewer.expDigits = 0;
+    for (fewer.digits = std::min(d.digits, d.width - 6); fewer.digits >= 1; --fewer.digits) {
+      field = FormatExponential(value, fewer);
+      if (field.find('*') == std::string::npos) return field;
+    }
   }
   // d.ddddE+dd takes six characters and the digits after the point.
   const int sign = std::signbit(value) ? 1 : 0;
